The big-clicks tests say little about two things that the click rule rests on. The band kernels are compared with the slow reference at 44100 Hz alone, so a kernel that ignored its band's sample rate would still pass. The spread of the neighbouring reference levels is checked on one tiny hand-made list, and the limits of the level window and of the repeat lags are not pinned. Please cover several sample rates, check spreads against an independently computed value over varied lists, and fix those limits with exact cases. All existing checks should stay as strict as they are.

The band kernel test builds its image with `MakeImage<T>(x, 44100)` and compares the result with `RefClickBand(x, 200, ...)`. Both numbers are literals, and 200 is what `LevelWindow` gives for 44100. The kernels take just a band and a slope trigger, so the window has to come from the rate in the band's header. As the test stands, a kernel with a fixed window of 200 satisfies every comparison in it. At 8000 Hz the window is 36, so such a mistake would change the results a great deal.

The most direct step is to run the same comparison at more rates and to give the reference `LevelWindow(rate)` as its window. I take 8000, 22050 and 96000 besides 44100, which covers windows well below and well above 200. The two methods differ in their radii alone, so a small table holding the band function, `rMin` and `rMax` replaces the two nearly equal halves of the test body.

The present test also insists that something is silenced, and this needs care at other rates. At 44100 I keep the demand for all three triggers. For method 2 the present check is that the result differs from the input. Since the reference writes nothing but zeros, and the result equals the reference, asking for at least one non-zero sample turned to zero is just as strict.

At 8000 Hz the window reaches 36 samples either way, which probably lies mostly inside the neighbourhood whose references the spike itself raises. With trigger 140 the click factor is 6, and six times a raised level may exceed a spike of 0.8. Demanding a silenced sample there would be a guess, so at the other rates I ask for it with trigger 0 alone, where the factor is 2. The sample-by-sample comparison still runs for every rate and trigger.

More rates also mean more decisions that compare a peak or a mean difference with a level. `RefClickBand` takes its segments from `RefScan`, which sums each neighbourhood from its first record to its last. `OrderedScan` sums in the scan's own order, because sums of doubles depend on their order. For coarse sample types such as `uint8_t`, a value can lie exactly on its limit, and a last-bit difference in the level would then decide it the other way. I therefore build the band reference on `OrderedScan`, which means placing it after that function. It is the stricter choice, and a tolerance would not help, because the outcome is silence or no silence.

Agreement with a reference at several rates is good, but a hand-derived result shows the effect of the rate more plainly. I use quiet half-waves of three samples at 0.01 and -0.01, with a sample of 0.9 in every hundredth half-wave, so that the pulses are 300 samples apart. The quiet pattern has period 6, which divides 300, so a pulse's half-wave compared with the one 300 samples later differs by exactly zero.

Take the pulse whose half-wave starts at 150, with the default trigger of 70. Each reference is about 0.01, because the negative peaks all have that magnitude and the smaller of the two means wins. The level is then about 0.01 and the limit about 0.04, so the peak of 0.9 is a candidate. At 44100 Hz the lags run from 50 to 399 and include 300, so the pulse counts as repeating and stays. At 8000 Hz they run from 9 to 71, no lag matches, and samples 150 to 153 become zero. A fixed window of 200 would leave that pulse in place at 8000 Hz and fail this case, while nothing in the present kernel test would notice.

The last pulse needs its own treatment in the expected data. With 1800 samples it starts at 1650, and the sample 300 later lies beyond the end, so it is silenced at every rate. The lags that still reach a few samples near the end do not save it: at lag 149 the one remaining pair is 0.01 against -0.01, a difference of 0.02, which is above the level. So the expected result spares a pulse when the rate's lags include 300 and another pulse follows.

The lag limits themselves deserve exact cases too. With two pulses 48 samples apart, the first one repeats at lag 48 and at no other lag. The documented range is `W/4` up to `2W - 1`, so the answer is 0 for a window of 24, whose lags stop at 47, and 1 for 25. At the other end it is 1 for 195, since 195/4 truncates to 48, and 0 for 196, which starts at 49. A lower limit one lag off either way, or an upper limit one lag too high, changes one of these four answers.

For the spread, the scan comparison currently stops at `level`, although `WaveStats` fills both fields. `RefStats` gains a second pass that sums squared distances from the mean, whereas the header's `MeanAndSpread` subtracts `sum * sum / m` from the sum of squares. Using a different formula makes the check independent. The two agree up to rounding, but the root of a small variance magnifies that rounding, so I compare squared spreads with a tolerance of 1e-12.

`RefSeg` needs a field for this value. Giving `spread` a default of 0 at the end of the struct keeps the existing five-value initialisers valid and leaves the places that build segments by hand unchanged.

The header hands out level windows in groups of `kStatsLanes`, which is 8, and the last group may be partly filled. `WaveStats` probably works through those groups, so a list length that is not a multiple of 8 is where a mistake would hide. I make lists of 1 to 24 records with random lengths and references, each record starting where the previous one ends, and compare level and spread for windows from 1 to 100000 samples.

The window limits also get literal cases. With records ten samples apart, record 5 runs from 50 to 60 and its middle is 55. A window of 5 keeps record 5 alone, 6 and 15 give records 4 to 6, and 16 gives 3 to 7. The existing three-record test uses windows of 1000 and 1, so I add 6 between them: the first record then averages 1 and 2 to 1.5 with a spread of the root of 0.5, and the last averages 2 and 4 to 3 with a spread of the root of 2.

The kernels stay as they are. What the tests must pin down is that the rate reaches the level window, that both fields of the statistics are right for partial groups, and that each limit falls on the documented side. The extra rates multiply the runs of the band kernel test by four, but each band has 3000 samples, so I expect the cost to stay modest.

@@ -18,6 +18,7 @@
 struct RefSeg {
   int start, end;
   double peak, reference, level;
+  double spread = 0;
 };
 
 int Sgn(double x) { return x < 0 ? -1 : (x == 0 ? 0 : 1); }
@@ -72,6 +73,13 @@
     while (l < n - 1 && segs[l].end < mid + W) ++l;
     for (int r = k; r <= l; ++r) sum += segs[r].reference, ++m;
     segs[j].level = sum / m;
+    // The spread by its definition, from the distances to the mean.
+    double squares = 0;
+    for (int r = k; r <= l; ++r) {
+      const double off = segs[r].reference - segs[j].level;
+      squares += off * off;
+    }
+    segs[j].spread = m > 1 ? std::sqrt(squares / (m - 1)) : 0.0;
   }
 }
 
@@ -86,17 +94,6 @@
     if (s.level > sum / n) return true;
   }
   return false;
-}
-
-std::vector<double> RefClickBand(std::vector<double> x, int W, double d, int rMin = 5, int rMax = 11) {
-  auto segs = RefScan(x, rMin, rMax);
-  RefStats(segs, W);
-  for (const auto& s : segs) {
-    if (std::fabs(s.peak) > d * s.level && !RefPeriodic(x, s, W)) {
-      for (int k = s.start; k <= s.end; ++k) x[k] = 0.0;
-    }
-  }
-  return x;
 }
 
 // Band-limited noise with a few sharp spikes: varied half-wave lengths.
@@ -115,6 +112,34 @@
     v[i + 1] = -0.7;
   }
   return v;
+}
+
+// Quiet half-waves of three samples, with one sample of 0.9 in each half-wave
+// that begins at one of `starts` (multiples of 6). The record of such a
+// half-wave is start..start + 3, and every reference is about 0.01: the
+// negative peaks all have that magnitude.
+std::vector<double> QuietWithPulses(size_t count, const std::vector<size_t>& starts) {
+  std::vector<double> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = i % 6 < 3 ? 0.01 : -0.01;
+  for (size_t s : starts) v[s + 1] = 0.9;
+  return v;
+}
+
+// Records as a scan leaves them, each starting where the one before it ends,
+// with varied lengths and references.
+std::vector<WaveSegment> RecordList(int n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> step(1, 40);
+  std::uniform_real_distribution<double> reference(0.01, 0.9);
+  std::vector<WaveSegment> list;
+  int32_t start = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t end = start + step(gen);
+    const double ref = reference(gen);
+    list.push_back(WaveSegment{ref, ref, 0, 0, end - start + 1, start, end});
+    start = end;
+  }
+  return list;
 }
 
 class BigClicksTest : public KernelTest {};
@@ -151,6 +176,8 @@
       ASSERT_EQ(list[i].peak, want[i].peak) << i;
       ASSERT_NEAR(list[i].reference, want[i].reference, 1e-12) << i;
       ASSERT_NEAR(list[i].level, want[i].level, 1e-12) << i;
+      // Squared: the root of a small variance magnifies its rounding.
+      ASSERT_NEAR(list[i].spread * list[i].spread, want[i].spread * want[i].spread, 1e-12) << i;
     }
   }
 }
@@ -194,6 +221,12 @@
     EXPECT_DOUBLE_EQ(s.level, 7.0 / 3.0);
     EXPECT_NEAR(s.spread, std::sqrt((1.0 + 4.0 + 16.0 - 49.0 / 3.0) / 2.0), 1e-12);
   }
+  WaveStats(list.data(), 3, 6);  // one sample past a record's ends: the next record on each side
+  EXPECT_DOUBLE_EQ(list[0].level, 1.5);
+  EXPECT_NEAR(list[0].spread, std::sqrt(0.5), 1e-12);
+  EXPECT_DOUBLE_EQ(list[1].level, 7.0 / 3.0);
+  EXPECT_DOUBLE_EQ(list[2].level, 3.0);
+  EXPECT_NEAR(list[2].spread, std::sqrt(2.0), 1e-12);
   WaveStats(list.data(), 3, 1);  // window too small to reach a neighbour
   EXPECT_DOUBLE_EQ(list[1].level, 2.0);
   EXPECT_EQ(list[1].spread, 0.0);
@@ -216,6 +249,61 @@
   ASSERT_NE(it, list2.end());
   EXPECT_EQ(IsPeriodic<double>(WavData(img2.get()), 2000, list2.data(), static_cast<int32_t>(it - list2.begin()), 200),
             0);
+}
+
+// The windows are handed out kStatsLanes records at a time: lists that end at
+// every place of a group, with windows from a sample to the whole list.
+TEST_F(BigClicksTest, StatsMatchSlowReferenceForEveryListLength) {
+  for (int n = 1; n <= 3 * kStatsLanes; ++n) {
+    for (int32_t W : {1, 30, 150, 100000}) {
+      auto list = RecordList(n, static_cast<unsigned>(n));
+      std::vector<RefSeg> want;
+      for (const auto& s : list) want.push_back({s.start, s.end, s.peak, s.reference, 0});
+      WaveStats(list.data(), n, W);
+      RefStats(want, W);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(list[i].level, want[i].level, 1e-12) << "record " << i << " of " << n << " W " << W;
+        ASSERT_NEAR(list[i].spread * list[i].spread, want[i].spread * want[i].spread, 1e-12)
+            << "record " << i << " of " << n << " W " << W;
+      }
+    }
+  }
+}
+
+TEST_F(BigClicksTest, LevelWindowEndsExactlyAtItsBounds) {
+  std::vector<WaveSegment> list(11);
+  for (int i = 0; i < 11; ++i) list[i] = WaveSegment{0, 0, 0, 0, 11, i * 10, i * 10 + 10};
+  struct Case {
+    int32_t W, k, l;
+  };
+  // Record 5 is 50..60 with its middle at 55.
+  for (const Case& c : {Case{5, 5, 5}, Case{6, 4, 6}, Case{15, 4, 6}, Case{16, 3, 7}, Case{1000, 0, 10}}) {
+    LevelWindowCursor windows(list.data(), 11, c.W);
+    int32_t k = -1, l = -1;
+    windows.Window(5, k, l);
+    EXPECT_EQ(k, c.k) << c.W;
+    EXPECT_EQ(l, c.l) << c.W;
+  }
+}
+
+TEST_F(BigClicksTest, LagsRunFromAQuarterOfTheWindowToJustBelowTwice) {
+  // Two pulses 48 samples apart: the first repeats at lag 48 and no other.
+  auto img = MakeImage<double>(QuietWithPulses(1200, {600, 648}), 44100);
+  struct Case {
+    int32_t W;
+    int periodic;
+  };
+  // Lags 6..47, 6..49, 48..389 and 49..391.
+  for (const Case& c : {Case{24, 0}, Case{25, 1}, Case{195, 1}, Case{196, 0}}) {
+    auto list = SegmentWaves1<double>(WavData(img.get()), 1200);
+    WaveStats(list.data(), static_cast<int32_t>(list.size()), c.W);
+    const auto it = std::find_if(list.begin(), list.end(), [](const WaveSegment& s) { return s.start == 600; });
+    ASSERT_NE(it, list.end());
+    EXPECT_EQ(it->end, 603);
+    EXPECT_EQ(it->peak, 0.9);
+    const int32_t index = static_cast<int32_t>(it - list.begin());
+    EXPECT_EQ(IsPeriodic<double>(WavData(img.get()), 1200, list.data(), index, c.W), c.periodic) << c.W;
+  }
 }
 
 template <class T>
@@ -279,6 +367,21 @@
     segs[i].reference = best < DBL_MAX ? best : 0.0;
   }
   return segs;
+}
+
+// The click rule of a band kernel: the half-waves are silenced in order, each
+// periodic test reading the band as the half-waves before it have left it.
+// The references are summed in the scan's own order, so that a value lying on
+// its limit is not decided by the rounding of another order.
+std::vector<double> RefClickBand(std::vector<double> x, int W, double d, int rMin, int rMax) {
+  auto segs = OrderedScan(x, rMin, rMax);
+  RefStats(segs, W);
+  for (const auto& s : segs) {
+    if (std::fabs(s.peak) > d * s.level && !RefPeriodic(x, s, W)) {
+      for (int k = s.start; k <= s.end; ++k) x[k] = 0.0;
+    }
+  }
+  return x;
 }
 
 // The stored sample of full-scale magnitude below zero, and the largest
@@ -384,26 +487,60 @@
 
 TYPED_TEST(BigClicksTyped, BandKernelMatchesSlowReference) {
   using T = TypeParam;
-  for (int32_t trigger : {0, 70, 140}) {
-    const auto x = Quantised<T>(SpikyNoise(3000, 5));
-    auto band = MakeImage<T>(x, 44100);
-    BigClicks1Band<T>(band.get(), trigger);
-    const auto got = ReadAll(band.get());
-    const auto want = RefClickBand(x, 200, ClickFactor(trigger));
-    size_t silenced = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << "sample " << i << " trigger " << trigger;
-      if (x[i] != 0.0 && got[i] == 0.0) ++silenced;
-    }
-    EXPECT_GT(silenced, 0u) << trigger;
-
-    // Method 2's band kernel differs only in its neighbourhoods (radii 3..15).
-    auto band2 = MakeImage<T>(x, 44100);
-    BigClicks2Band<T>(band2.get(), trigger);
-    const auto got2 = ReadAll(band2.get());
-    const auto want2 = RefClickBand(x, 200, ClickFactor(trigger), 3, 15);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got2[i], want2[i]) << "method 2, sample " << i << " trigger " << trigger;
-    EXPECT_NE(got2, x) << trigger;
+  // The methods' band kernels differ only in their neighbourhoods.
+  struct Method {
+    void (*band)(WavImage*, int32_t);
+    int rMin, rMax;
+  };
+  const Method methods[] = {{&BigClicks1Band<T>, 5, 11}, {&BigClicks2Band<T>, 3, 15}};
+  const auto x = Quantised<T>(SpikyNoise(3000, 5));
+  for (int32_t rate : {44100, 8000, 22050, 96000}) {
+    for (int32_t trigger : {0, 70, 140}) {
+      for (const Method& m : methods) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, trigger " << trigger << ", radii from " << m.rMin);
+        auto band = MakeImage<T>(x, static_cast<uint32_t>(rate));
+        m.band(band.get(), trigger);
+        const auto got = ReadAll(band.get());
+        const auto want = RefClickBand(x, LevelWindow(rate), ClickFactor(trigger), m.rMin, m.rMax);
+        size_t silenced = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+          ASSERT_EQ(got[i], want[i]) << "sample " << i;
+          if (x[i] != 0.0 && got[i] == 0.0) ++silenced;
+        }
+        // A short window holds little but the references a spike has raised
+        // itself, so at other rates only the lowest trigger must find clicks.
+        if (rate == 44100 || trigger == 0) EXPECT_GT(silenced, 0u);
+      }
+    }
+  }
+}
+
+// The same samples at several rates: pulses every 300 samples repeat within
+// the lags at 44100 (50..399), 48000 (54..433) and 96000 Hz (108..869), where
+// just the last pulse, which none follows, is a click. The lags at 8000
+// (9..71) and 22050 Hz (25..199) do not reach the next pulse: all are clicks.
+TYPED_TEST(BigClicksTyped, BandKernelsTakeTheWindowOfTheBandsRate) {
+  using T = TypeParam;
+  std::vector<size_t> starts;
+  for (size_t s = 150; s < 1800; s += 300) starts.push_back(s);
+  const auto x = Quantised<T>(QuietWithPulses(1800, starts));
+  struct Rate {
+    uint32_t hz;
+    bool repeats;
+  };
+  for (const Rate& r :
+       {Rate{44100, true}, Rate{48000, true}, Rate{96000, true}, Rate{8000, false}, Rate{22050, false}}) {
+    auto want = x;
+    for (size_t s : starts) {
+      if (r.repeats && s + 300 < x.size()) continue;
+      for (size_t k = s; k <= s + 3; ++k) want[k] = 0.0;
+    }
+    auto band1 = MakeImage<T>(x, r.hz);
+    BigClicks1Band<T>(band1.get(), 70);
+    EXPECT_EQ(ReadAll(band1.get()), want) << "method 1, " << r.hz << " Hz";
+    auto band2 = MakeImage<T>(x, r.hz);
+    BigClicks2Band<T>(band2.get(), 70);
+    EXPECT_EQ(ReadAll(band2.get()), want) << "method 2, " << r.hz << " Hz";
   }
 }
 
